The string-editing fuzz target barely checks the results of four operations. Lower-casing is only checked for a terminator, padding has no expected text at all, and the two whitespace operations are only searched for leftover whitespace. A library that dropped letters while trimming, or that left the case unchanged, would pass. For these operations the target should compare the whole resulting text with what the header documents. Trimming, simplifying and padding need this for well-formed UTF-8, and padding for lengths of zero or more. Stored inputs must keep their present meaning.

The four cases concerned run the library but say little about what it produces. After `str_lower` the only property is that the returned pointer, if there is one, stands on a zero byte. After `str_strip_whitespace` the capacity must be unchanged, and the first and last bytes of a non-empty, well-formed result must not be whitespace. After `str_simplify_whitespace` a well-formed result must hold no double space and none of the other whitespace bytes. The result of `str_pad` goes straight to `take` with no expected text.

Apart from the unchanged capacity, all of these are statements about the output alone, and that is the root of the weakness. No check relates the output text to the input text, so losing text is invisible. For the slot text " ab ", a strip that returned "a" would satisfy every present check, because "a" neither starts nor ends with whitespace. For " a", a simplify that did nothing would pass too, since one leading space is neither a double space nor a tab. The header says that leading and trailing whitespace is removed, so that is a real hole.

The remedy I want is a model for each operation: a small function on `std::string` that computes the documented result independently, which is then compared with the string's text. The alternative is to add more properties of the output, such as "no leading space" or "the length did not grow". Each of those closes one hole and leaves the next open, whereas an exact comparison covers the content, the order and the ends in one condition. The existing properties stay, because they also apply where the input is malformed but the result is well formed.

The lower-case model walks with `nextChar` and folds A to Z only where a character starts, because the header says that the text is walked by UTF-8 sequence. That gives malformed text a definite result as well. For the bytes C3 41 the lead byte announces two bytes, so the 0x41 is passed over and must stay 'A'. For "Ab" the expected text is "ab". Today an untouched "Ab" passes, because its terminator is in place. Under the new condition it fails, as `lowerModel` gives "ab". This comparison therefore needs no test for well-formed input.

The whitespace models are different. A lead byte can announce bytes that are really spaces, and the existing comment in the simplify case already says that such whitespace is not looked at. The header does not spell out what trimming does with a broken sequence at either end. I therefore compare only when the text before the call is well formed, where no whitespace byte can belong to a longer character. The test has to look at the text before the call, not the result, because the input is what the model works from.

`stripModel` keeps everything from the first to the last byte that is not whitespace, and a text of whitespace only gives an empty string. `simplifyModel` collects the words and puts one space between them. For " a \t b" it gives "a b". At present a result of "a" passes both simplify checks even though the second word is gone; the new comparison rejects it. Both models share one constant for the whitespace set, space plus 0x09 to 0x0D, and the strip case can use it too instead of its local copy.

Padding needs the most care with units. The header says that the pattern is repeated until the result holds at least the requested number of bytes, and is then cut to that number of characters. Pattern "abc" with 4 is built up to "abcabc" and cut to "abca". The two-byte character C3 A9 with 3 becomes four bytes holding two characters, so nothing is cut and the result is longer than 3 bytes. `padModel` does the repetition itself and leaves the cut to `prefixChars`, which counts characters.

A negative pad length is the one place where the documentation leaves room for doubt: it could mean no repetition at all, or a single one that is then not cut. I do not want the fuzzer to settle that, so the comparison applies from zero upwards and for well-formed patterns. The call itself is still made for negative lengths. Within the compared range I also require a non-null result, because `str_text` turns null into an empty text and would hide a missing string when the expected text is empty.

Nothing here may draw further bytes from the input, since the order of the reads is what gives a stored input its meaning. The pad case still reads one small number and clamps it to 200 as before; I only name the clamped value so that the call and the model use the same one. The other three cases read nothing of their own and continue to do so.

When a comparison fails, the input matters more than the condition text. The strip and pad cases therefore write a note before the call, as the simplify case already does, so that an abort inside the library also leaves the operands behind. It is worth pinning down the whitespace-only text, a pad length of zero, a multi-byte pattern and a letter after a broken lead byte, since the models treat these specially or could easily get them wrong.

@@ -79,6 +79,48 @@
   // that is too large yields the whole text.
   for (int32_t c = 0; c < count && end < t.size(); ++c) end = nextChar(t, end);
   return t.substr(0, end);
+}
+
+// The bytes the header calls whitespace: the space and 0x09 to 0x0D.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// str_lower as a model: A-Z folded where a character starts, so the bytes C3 41 stay as they are.
+std::string lowerModel(std::string s) {
+  for (size_t i = 0; i < s.size(); i = nextChar(s, i))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  return s;
+}
+
+// str_strip_whitespace for well-formed text. Whitespace alone gives an empty text.
+std::string stripModel(const std::string& t) {
+  const size_t first = t.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return t.substr(first, t.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// str_simplify_whitespace for well-formed text: the words with one space between them.
+std::string simplifyModel(const std::string& t) {
+  std::string out;
+  size_t pos = 0;
+  while ((pos = t.find_first_not_of(kWhitespace, pos)) != std::string::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = t.find_first_of(kWhitespace, pos);
+    if (!out.empty()) out += ' ';
+    out += t.substr(pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+// str_pad for a length of 0 or more. The repetition counts bytes but the cut counts characters:
+// "abc" to 4 gives "abca", while C3 A9 to 3 gives two whole characters, which are 4 bytes.
+std::string padModel(const std::string& pattern, int32_t bytes) {
+  // An empty pattern would never reach the length.
+  if (pattern.empty()) return pattern;
+  std::string out;
+  while (out.size() < static_cast<size_t>(bytes)) out += pattern;
+  return prefixChars(out, bytes);
 }
 
 // Takes one result string: checks it and releases it.
@@ -274,24 +316,31 @@
         break;
       }
       case 12: {
+        const std::string before = str_text(a);
         char* end = str_lower(a);
-        if (end) FUZZ_CHECK(*end == 0);
+        if (end) FUZZ_CHECK(*end == 0 && str_text(a) == lowerModel(before));
         break;
       }
       case 13: {
         const int32_t cap = a->capacity;
+        const std::string before = str_text(a);
+        fuzz_note() = "strip [" + before + "]";
         str_strip_whitespace(a);
+        // In malformed text a lead byte may announce whitespace as part of its character, so the
+        // model holds for well-formed input.
+        if (wellFormedUtf8(before)) FUZZ_CHECK(str_text(a) == stripModel(before));
         if (a->buf) {
           FUZZ_CHECK(a->capacity == cap);
           const std::string t = str_text(a);
-          const char* ws = " \t\n\v\f\r";
           // The test for an empty text comes first because front() and back() need at least one
           // character.
-          if (!t.empty() && wellFormedUtf8(t)) FUZZ_CHECK(!std::strchr(ws, t.front()) && !std::strchr(ws, t.back()));
+          if (!t.empty() && wellFormedUtf8(t))
+            FUZZ_CHECK(!std::strchr(kWhitespace, t.front()) && !std::strchr(kWhitespace, t.back()));
         }
         break;
       }
       case 14: {
+        const std::string before = str_text(a);
         // Written before the call and extended after it, so the note already holds the input
         // should the call itself abort.
         fuzz_note() = "simplify [" + str_text(a) + "]";
@@ -304,6 +353,8 @@
           FUZZ_CHECK(t.find("  ") == std::string::npos);
           FUZZ_CHECK(t.find_first_of("\t\n\v\f\r") == std::string::npos);
         }
+        // The checks above would accept lost words or a space left at either end.
+        if (wellFormedUtf8(before)) FUZZ_CHECK(t == simplifyModel(before));
         break;
       }
       case 15: {
@@ -351,8 +402,13 @@
         break;
       }
       case 17: {
-        const int32_t bytes = in.small();
-        str_t* r = str_pad(b, bytes > 200 ? 200 : bytes);
+        const int32_t drawn = in.small();
+        const int32_t bytes = drawn > 200 ? 200 : drawn;
+        const std::string t = str_text(b);
+        fuzz_note() = "pad [" + t + "] " + std::to_string(bytes);
+        str_t* r = str_pad(b, bytes);
+        // The header does not say what a negative length gives, so there the call is only made.
+        if (bytes >= 0 && wellFormedUtf8(t)) FUZZ_CHECK(r && str_text(r) == padModel(t, bytes));
         take(r);
         break;
       }
